The shared channel call tests claim that each call runs under the device's lock, but they only count how often the lock is taken, and only for channels the device lacks. A call that let go of the lock before using the channel would still pass. The tests should fail unless the lock is held while the device looks up a channel or judges its alarm, and unless each call takes it once and releases it. They should also show that neighbouring channels are left alone, and cover a device that supplies neither a lock nor an alarm condition.

The weak spot is the lock that `TestDevice` offers. `CountedLock` is an empty struct, and `LockChannels` increments `locks` and returns a value that does nothing for the rest of its life. The counter therefore says that a lock was asked for at some moment, but not how long it lasted. For a contract that reads "runs under the lock", the duration is the part that matters.

The mistake I have in mind is an easy one to make in C++. The shared calls keep the result of `LockChannels` in a local variable, so that it lives until the call returns. If somebody drops that variable and leaves the bare expression `self().LockChannels();`, the temporary dies at the semicolon and the channel lookup runs unprotected. The code still compiles and looks almost the same.

Take `GetAlarm(-1)` written with that mistake. Under the present lines `locks` goes up by one, `Channel(-1)` gives null, the result is 0, and the total of 8 for the block of calls is still reached, so the test passes. Under the new lines the temporary raises `held` to 1 and lowers it to 0 again before the lookup. `Channel` then finds `held` equal to 0 where it expects 1, and the test fails with the channel number in the message.

So `CountedLock` becomes a real guard. Its constructor increments both `locks` and `held`, and its destructor decrements `held`. Copying is deleted, because a copy would run the destructor a second time without a matching increment and push `held` below zero. `LockChannels` returns the guard as a prvalue, which C++17 constructs directly in the caller's variable, so the deleted copy constructor does not get in the way.

I put the check inside `Channel` and `AlarmLive` rather than at the end of each test. Those two functions are what the shared calls ask of the device, so they are the places where a missing lock would do harm. With the expectation there, any test that goes through `TestDevice` verifies the lock as a side effect, including tests written later. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and both functions return something.

The expected value is exactly 1, not merely more than 0. A second lock taken inside the first would be harmless to a counter, but it can deadlock on a real non-recursive mutex. `AlarmLive` can remain `const`, since it only reads `held`.

An alternative would be a real mutex in the test device and a second thread that tries to take it during a call. That tests the same property with more machinery, and it needs some hook to stop the call halfway. Two integers give the answer deterministically on one thread, and they can distinguish "taken once" from "taken twice", which a mutex probe cannot do as directly.

The total of 8 has a second limit: it is a sum. One call that locks twice and another that does not lock at all also add up to 8. It also covers only the indices -1, 3 and 1000, so nothing counts locks for a channel that exists. I want a check per call, so I list the eight host calls in a small table of a name and a function pointer. A new test runs each entry on a fresh device for the channels -1, 0, 1, 2 and 3.

For example, `TakeAlarm` on channel 0 with a block fed looks up the channel, asks `AlarmLive` and takes the latch. The new test expects `locks` to be 1 and `held` to be 0 afterwards, and the device itself has expected `held` to be 1 at both questions. On channel 3 the lookup gives null, and the counts must be the same. The trace carries the call's name and the channel, so a failure points at one of the forty combinations. The existing total of 8 stays where it is, next to the return values it accompanies.

"Left alone" also deserves a stronger reading in the test for missing channels. At present the device there is empty, so a call that clamped -1 to channel 0 would find nothing to pop and no alarm to report, and its `ChannelOff` would be undone or go unnoticed. I feed all three channels first, and after each bad index I expect every one of them to be recording, with its alarm latch set and exactly one block queued. With such clamping, `PopBlock(-1)` would now return the block of channel 0 and fail at once.

The same thought applies to calls on channels that do exist. After `ChannelOff` on one channel, the other two must still be recording. In the test of marked pops, channel 0 has spent its start count of 2 by the time it flows, while channel 1 has its own count. One block fed to channel 1 must therefore still be held back and remain queued. In the alarm test, channel 1 latches at the beginning, and `GetAlarm(1)` must still give 1 after `TakeAlarm(0)` and `ClearAlarm(0)` have both run.

The other gap is the defaults. `ChannelDevice` supplies its own `LockChannels`, which locks nothing, and its own `AlarmLive`, which always says yes, for device classes that declare neither. `TestDevice` declares both, so it hides them and these tests do not reach them. A second device with one channel and only a `Channel` function makes the compiler instantiate the shared calls against the defaults.

What a test can pin there is behaviour, since a lock that does nothing cannot be observed. One loud block gives one queued block and an alarm that counts without any condition. Taking the alarm gives 1, and a later `GetAlarm` gives 0. The block pops and the switch works. Channel 1, which this device lacks, must give 0 for the alarm even though the default condition would say yes, because the null channel has to be rejected first.

No expectation depends on new timing. Each extra feed uses the same 80 loud samples that the present tests already rely on to queue a block and set the latch, and none of the new checks feeds a channel after it has been switched off. The comment at the top of the tests has to change as well, because it describes a single device and says less about the lock than is now verified.

@@ -1,6 +1,8 @@
 // The channel calls every capture device shares, on a small device of three channels: one that
 // captures and may be switched, one that captures but is not the host's to switch, one that does
-// not capture. Each call runs under the device's lock and does nothing for a channel it lacks.
+// not capture. Each call runs under the device's lock, held while the device is asked for the
+// channel and its alarm condition, and does nothing for a channel it lacks. A second device, of
+// one channel, offers neither lock nor condition and gets the defaults.
 #include "devices/channel_state.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +42,68 @@
 
     TestChannel& at(int i) { return ch_[i]; }
     bool alarmLive[3] = {true, true, true};
-    int locks = 0;
+    int locks = 0;  // taken so far
+    int held = 0;   // taken and not yet released
 
 private:
     friend class ChannelDevice<TestDevice>;
-    struct CountedLock {};
-    TestChannel* Channel(int chan) { return chan >= 0 && chan < 3 ? &ch_[chan] : nullptr; }
-    CountedLock LockChannels() {
-        ++locks;
-        return {};
-    }
-    bool AlarmLive(int chan, TestChannel&) const { return alarmLive[chan]; }
+    class CountedLock {
+    public:
+        explicit CountedLock(TestDevice& d) : d_(d) {
+            ++d_.locks;
+            ++d_.held;
+        }
+        ~CountedLock() { --d_.held; }
+        CountedLock(const CountedLock&) = delete;
+        CountedLock& operator=(const CountedLock&) = delete;
+
+    private:
+        TestDevice& d_;
+    };
+    // Whatever a call asks of the device, it asks with the lock held.
+    TestChannel* Channel(int chan) {
+        EXPECT_EQ(held, 1) << "looking up channel " << chan;
+        return chan >= 0 && chan < 3 ? &ch_[chan] : nullptr;
+    }
+    CountedLock LockChannels() { return CountedLock(*this); }
+    bool AlarmLive(int chan, TestChannel&) const {
+        EXPECT_EQ(held, 1) << "alarm condition of channel " << chan;
+        return alarmLive[chan];
+    }
 
     TestChannel ch_[3];
+};
+
+// A device that only names its channel: the defaults give it no lock and count every alarm.
+class PlainDevice : public ChannelDevice<PlainDevice> {
+public:
+    TestChannel& only() { return ch_; }
+
+private:
+    friend class ChannelDevice<PlainDevice>;
+    TestChannel* Channel(int chan) { return chan == 0 ? &ch_ : nullptr; }
+
+    TestChannel ch_{true, true, 0};
+};
+
+// The host's calls one by one, their results dropped.
+struct HostCall {
+    const char* name;
+    void (*run)(TestDevice& d, int chan);
+};
+const HostCall kHostCalls[] = {
+    {"ChannelOn", [](TestDevice& d, int chan) { d.ChannelOn(chan); }},
+    {"ChannelOff", [](TestDevice& d, int chan) { d.ChannelOff(chan); }},
+    {"PopBlock", [](TestDevice& d, int chan) { d.PopBlock(chan); }},
+    {"PopMarked",
+     [](TestDevice& d, int chan) {
+         QueuedBlock out;
+         d.PopMarked(chan, out);
+     }},
+    {"GetAlarm", [](TestDevice& d, int chan) { d.GetAlarm(chan); }},
+    {"ClearAlarm", [](TestDevice& d, int chan) { d.ClearAlarm(chan); }},
+    {"TakeAlarm", [](TestDevice& d, int chan) { d.TakeAlarm(chan); }},
+    {"queued", [](TestDevice& d, int chan) { d.queued(chan); }},
 };
 
 class ChannelDeviceTest : public testing::Test {
@@ -63,6 +114,7 @@
 
 TEST_F(ChannelDeviceTest, ChannelsItLacksAreLeftAloneUnderTheLock) {
     TestDevice d(0);
+    for (int i = 0; i < 3; ++i) d.at(i).Feed();
     for (int chan : {-1, 3, 1000}) {
         SCOPED_TRACE(chan);
         d.locks = 0;
@@ -76,6 +128,11 @@
         EXPECT_EQ(d.TakeAlarm(chan), 0);
         EXPECT_EQ(d.queued(chan), 0u);
         EXPECT_EQ(d.locks, 8);
+        for (int i = 0; i < 3; ++i) {  // the channels it has keep what they had
+            EXPECT_TRUE(d.at(i).pipe().Recording()) << i;
+            EXPECT_TRUE(d.at(i).pipe().alarm().IsSet()) << i;
+            EXPECT_EQ(d.at(i).pipe().queue().Size(), 1u) << i;
+        }
     }
 }
 
@@ -89,11 +146,27 @@
         TestDevice d(0);
         d.ChannelOff(c.chan);
         EXPECT_EQ(d.at(c.chan).pipe().Recording(), c.recordsAfterOff);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.at(i).pipe().Recording(), i != c.chan || c.recordsAfterOff) << i;
+        }
         clock_.advanceMs(20);  // the block's sound (10 ms) is heard after the switch
         d.at(c.chan).Feed();
         EXPECT_EQ(d.queued(c.chan), c.recordsAfterOff ? 1u : 0u);
         d.ChannelOn(c.chan);
         EXPECT_TRUE(d.at(c.chan).pipe().Recording());
+    }
+}
+
+TEST_F(ChannelDeviceTest, EachCallTakesTheLockOnceAndReleasesIt) {
+    for (const HostCall& call : kHostCalls) {
+        for (int chan : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << call.name << " on channel " << chan);
+            TestDevice d(0);
+            for (int i = 0; i < 3; ++i) d.at(i).Feed();
+            call.run(d, chan);
+            EXPECT_EQ(d.locks, 1);
+            EXPECT_EQ(d.held, 0);
+        }
     }
 }
 
@@ -120,6 +193,11 @@
     EXPECT_TRUE(d.PopMarked(0, out));
     EXPECT_FALSE(d.PopMarked(0, out));
 
+    // The start count of another channel is its own, and not spent yet.
+    d.at(1).Feed();
+    EXPECT_FALSE(d.PopMarked(1, out));
+    EXPECT_EQ(d.queued(1), 1u);
+
     // Not recording: nothing is handed to the settings program, though blocks stay queued.
     TestDevice idle(0);
     idle.at(1).Feed();
@@ -130,6 +208,7 @@
 
 TEST_F(ChannelDeviceTest, AnAlarmCountsOnlyWhereTheDeviceSaysAndTakingClearsIt) {
     TestDevice d(0);
+    d.at(1).Feed();  // latched throughout: channel 0's calls are not for it
     d.at(0).Feed();
     d.alarmLive[0] = false;
     EXPECT_EQ(d.GetAlarm(0), 0);
@@ -144,8 +223,24 @@
     d.at(0).Feed();
     d.alarmLive[0] = false;
     d.ClearAlarm(0);  // clearing needs no condition
+    EXPECT_EQ(d.GetAlarm(1), 1);
     d.alarmLive[0] = true;
     EXPECT_EQ(d.GetAlarm(0), 0);
+}
+
+TEST_F(ChannelDeviceTest, ADeviceThatOnlyNamesItsChannelGetsTheDefaults) {
+    PlainDevice d;
+    d.only().Feed();
+    EXPECT_EQ(d.queued(0), 1u);
+    EXPECT_EQ(d.GetAlarm(0), 1);  // no condition of its own: the latch counts
+    EXPECT_EQ(d.TakeAlarm(0), 1);
+    EXPECT_EQ(d.GetAlarm(0), 0);
+    EXPECT_NE(d.PopBlock(0), nullptr);
+    d.ChannelOff(0);
+    EXPECT_FALSE(d.only().pipe().Recording());
+
+    EXPECT_EQ(d.GetAlarm(1), 0);  // a channel it lacks has no alarm to count
+    EXPECT_EQ(d.PopBlock(1), nullptr);
 }
 
 }  // namespace
